The shared file layer spells out the same work more than once. The move constructor and the move assignment of InputFile each list the members and each reset the source's handle, so a new member has to be added in both. ReplaceFileAtomically and CreateFileAtomically repeat the steps that put the content into a new file beside the target. ReplaceFileAtomically also mixes its refusals with the writing, and the read loop in ReadWholeFile has two exits. Please state each of these once and simplify the flow. Results, failure reasons and the order of steps must stay as they are.

The clearest risk is in the two move operations of InputFile. The constructor copies m_handle, m_size, m_position, m_failReadAt and m_readDelayMicroseconds in its initializer list and then sets other.m_handle to kNoHandle. The assignment does the same five copies and the same reset after closing its own file. If someone adds a sixth member and updates only one of them, the code still compiles, and a moved file silently loses that member on one path. That is why I want a single list of members.

I let the constructor call the assignment, because the assignment is the more general of the two. The default member initializers in the class still run before the constructor body, so m_handle is kNoHandle when the assignment calls close(). The opposite direction, an assignment built on the constructor, would need a temporary and a swap, and the class has no swap. That would be more code for the same effect.

This does add one call to close() on an object that holds no file. It should be harmless, since a moved-from InputFile is already in that state when its destructor closes it, but close() lives in the backends, so I still have to check that each of them returns early for kNoHandle. The two objects can never be the same one here, so the self-assignment test always passes when the constructor is the caller.

Inside the assignment I take the handle with std::exchange, which reads other.m_handle and leaves kNoHandle behind in one expression. Today the copy and the reset stand four lines apart, and the reset is the line that prevents a double close. For example, if the source holds handle 7 and size 100, the target ends with 7 and 100 and the source with -1 and 100, both now and afterwards. The comment about the single owner moves to this line, because this is where ownership now passes. std::exchange needs the utility header, which std::move in this file calls for as well.

The second duplication is between ReplaceFileAtomically and CreateFileAtomically. Both begin with createBeside followed by write with the same arguments, and they differ only in how they finish the file and move it to its target. I put the two common steps into a small internal function, WriteBeside, which takes the OutputFile by reference. The object therefore still belongs to the caller's scope, so a failure at any step still ends with its destructor discarding the unfinished file, as the existing comment says.

I considered merging the two functions completely, with a flag or with member function pointers for the last two steps. A flag would have to be tested twice in the chain, and a pointer to finish is awkward because finish is overloaded. The last two steps are exactly what distinguishes replacing from creating, so I prefer to leave them readable in each function. The report command chooses between the two functions by request.force, so both must keep their own meaning.

The refusals in ReplaceFileAtomically are a separate question from the writing, yet they take up most of the function and call Failed in three places. I move the decision into WhyNotReplaceable, which returns the reason as text, or a null pointer when the target may be replaced. The function then reports through Failed once. The empty test still precedes back(), the switch still names all four EntryKind values without a default, and the three texts are unchanged. With an empty path, the present lines return false with "not a file name", and the new ones do the same without calling QueryEntry.

It is tempting to apply the same check in CreateFileAtomically, but I leave that out. Today it makes no check of its own before createBeside, so a path that names a folder gets whatever reason the later steps produce. An early refusal would change that text for callers, and this work is meant to change no results.

In ReadWholeFile the loop runs without a condition and leaves through a return for a negative count or a break for 0. I turn it into a loop that continues while the count is positive, with the error test after it. A file of 150000 bytes read in full pieces gives 65536, 65536, 18928 and then 0. Both forms append three times and then assign content. If the second read gives -1, both return false after one append, and content is still untouched because the assignment comes later.

I do not replace the loop with one read sized by InputFile::size(). A read may return fewer bytes than requested, and the scan benchmark reads /proc/loadavg through this function, where the reported size is normally 0 although there is content. Reading until 0 handles both situations, so that rule and its comment stay.

No declaration changes, because the two new functions sit in an unnamed namespace. The existing tests of replacing, creating and reading should pass as they are. Useful checks for this work are that a moved InputFile continues from the same position while the source reports isOpen() as false, for construction and assignment alike, and that replacing a folder still fails with "it is a folder". A further check is that creating over an existing file leaves that file's content alone.

@@ -2,6 +2,8 @@
 
 #include "platform/file_system.h"
 #include "platform/fs/failure.h"
+
+#include <utility>
 
 namespace quorvix::fs {
 
@@ -9,12 +11,10 @@
     close();
 }
 
-InputFile::InputFile(InputFile&& other) noexcept
-    : m_handle(other.m_handle), m_size(other.m_size), m_position(other.m_position), m_failReadAt(other.m_failReadAt),
-      m_readDelayMicroseconds(other.m_readDelayMicroseconds) {
-    // The handle has one owner: without this reset the moved-from object would close it too when
-    // it is destroyed.
-    other.m_handle = kNoHandle;
+InputFile::InputFile(InputFile&& other) noexcept {
+    // The members have their defaults by now, so this object holds no file that the assignment
+    // would have to close.
+    *this = std::move(other);
 }
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
@@ -22,12 +22,13 @@
         // The file held so far must be closed before its handle is overwritten, or that handle
         // would leak.
         close();
-        m_handle = other.m_handle;
+        // The handle has one owner: if it stayed in the moved-from object too, that object would
+        // close it as well when it is destroyed.
+        m_handle = std::exchange(other.m_handle, kNoHandle);
         m_size = other.m_size;
         m_position = other.m_position;
         m_failReadAt = other.m_failReadAt;
         m_readDelayMicroseconds = other.m_readDelayMicroseconds;
-        other.m_handle = kNoHandle;
     }
     return *this;
 }
@@ -40,32 +41,48 @@
     return m_temp.empty() ? std::string() : FromNativePath(m_temp);
 }
 
-bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string* whyNot) noexcept {
+namespace {
+
+/// Why no file of ours may take the place of what lies at \p path; null when one may.
+const char* WhyNotReplaceable(const std::string& path) noexcept {
     // The empty test comes first because back() on an empty string is undefined.
     if (path.empty() || IsSeparator(path.back())) {
-        return Failed(whyNot, "not a file name");
+        return "not a file name";
     }
     // Never a folder, a device or a FIFO replaced with a file of ours.
     switch (QueryEntry(path).kind) {
     case EntryKind::Directory:
-        return Failed(whyNot, "it is a folder");
+        return "it is a folder";
     case EntryKind::Other:
-        return Failed(whyNot, "it is not a regular file");
+        return "it is not a regular file";
     case EntryKind::Missing:
     case EntryKind::Regular:
         break;
     }
+    return nullptr;
+}
+
+/// Creates \p file beside \p path and writes \p content to it; the caller finishes it and moves it
+/// to its target.
+bool WriteBeside(OutputFile& file, const std::string& path, std::string_view content, std::string* whyNot) noexcept {
+    return file.createBeside(path, whyNot) && file.write(content.data(), content.size(), whyNot);
+}
+
+} // namespace
+
+bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string* whyNot) noexcept {
+    if (const char* reason = WhyNotReplaceable(path)) {
+        return Failed(whyNot, reason);
+    }
     OutputFile file;
     // The chain stops at the first step that fails, so whyNot keeps that step's reason, and
     // leaving the scope then runs discard on the unfinished file.
-    return file.createBeside(path, whyNot) && file.write(content.data(), content.size(), whyNot) &&
-           file.finishAsReplacement(whyNot) && file.replaceTarget(whyNot);
+    return WriteBeside(file, path, content, whyNot) && file.finishAsReplacement(whyNot) && file.replaceTarget(whyNot);
 }
 
 bool CreateFileAtomically(const std::string& path, std::string_view content, std::string* whyNot) noexcept {
     OutputFile file;
-    return file.createBeside(path, whyNot) && file.write(content.data(), content.size(), whyNot) &&
-           file.finish(whyNot) && file.createTarget(whyNot);
+    return WriteBeside(file, path, content, whyNot) && file.finish(whyNot) && file.createTarget(whyNot);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) noexcept {
@@ -76,17 +93,14 @@
         }
         std::string data;
         char buffer[65536];
-        for (;;) {
-            // A read may give fewer bytes than asked for, so only 0 means the end: 150000 bytes in
-            // full pieces come as 65536, 65536 and 18928, then 0.
-            const std::int64_t n = file.read(buffer, sizeof buffer);
-            if (n < 0) {
-                return false;
-            }
-            if (n == 0) {
-                break;
-            }
+        std::int64_t n = 0;
+        // A read may give fewer bytes than asked for, so only 0 means the end: 150000 bytes in
+        // full pieces come as 65536, 65536 and 18928, then 0.
+        while ((n = file.read(buffer, sizeof buffer)) > 0) {
             data.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            return false;
         }
         // Assigned only once the end is reached, so a read that fails half way leaves the caller's
         // content untouched.
